A report period whose first day is later than its last day counts no capture, so swapped dates quietly give an empty report. Accept the two days in either order and report on the stretch between them, with periods open on one side working as now.

The constructor stores `period` in `m_period` exactly as it arrives, and `inPeriod` requires a day to be at or after `firstDay` and at or before `lastDay`. When both ends are set and `firstDay` is the later one, no day can satisfy both comparisons. Every capture is then treated as outside the period, and nothing in these lines tells the caller why. The two days still name a clear stretch of the calendar, so the builder can read them as one.

I want to put the ends in date order once, where the constructor initialises `m_period`. The alternative is to compare against the smaller and larger end inside `inPeriod`, but that repeats the ordering for each capture and clutters a condition that is easy to read today. Refusing a reversed period would need a way to report the error, and the constructor has none. A small file-local function that takes a `ReportBuilder::Period` and returns it ordered keeps the header unchanged. It uses `std::swap`, so I include `<utility>` for it.

Take `firstDay` 105, `lastDay` 100 and a capture on day 102. At present 102 >= 105 is false, so the capture is left out, and a capture on day 107 passes the first comparison but fails 107 <= 100. With the ends ordered, the period runs from 100 to 105 and day 102 is inside it, while day 107 is still outside. Given as 100 and 105, the same period is not touched.

The swap must happen only when both ends are present. A period with only `firstDay` set means "from this day on", and moving that value to the other side would reverse its meaning. Equal ends need no swap and still select a single day. A test should pin down that a reversed period counts the same captures as the ordered one, including those on both end days, and that a period with one end keeps its open side. If the report prints the requested dates, that text probably comes from the caller's own values, so it remains to be checked whether it shows them in the order typed.

@@ -10,11 +10,23 @@
 
 #include "report/WallClock.h"
 
+#include <utility>
+
 namespace {
 
 // One bit per statistic: the carried mask equals this once every statistic has been a number at
 // least once.
 constexpr unsigned allNumbers = (1u << logStatCount) - 1;
+
+// The period with its ends in date order: two days given the wrong way round name the same stretch,
+// but compared as given they would leave out every capture. An absent end stays on its side, since
+// that side is the one meant to be open.
+ReportBuilder::Period inDateOrder(ReportBuilder::Period period)
+{
+    if (period.firstDay && period.lastDay && *period.lastDay < *period.firstDay)
+        std::swap(period.firstDay, period.lastDay);
+    return period;
+}
 
 } // namespace
 
@@ -22,7 +34,7 @@
     float snrThreshold, float attThreshold, Period period, const QString& spillFolder, const QTimeZone& zone)
     : m_snrThreshold(snrThreshold)
     , m_attThreshold(attThreshold)
-    , m_period(period)
+    , m_period(inDateOrder(period))
     , m_clock(zone)
 {
     m_figures.timeZone = m_clock.zoneName();
@@ -45,7 +57,7 @@
 {
     const qint64 day = WallClock::dayOf(stamp);
     // Both ends are inclusive, and an absent end leaves that side open, so an empty Period counts
-    // every capture.
+    // every capture. The constructor has put the ends in date order.
     return (!m_period.firstDay || day >= *m_period.firstDay) && (!m_period.lastDay || day <= *m_period.lastDay);
 }
 
